The module tests compare rendered samples with the plain per-sample filter only for a module that is opened once. A host may open a module again at any time, at the same sample rate or another. The module keeps coefficients over unchanged controls, so anything left from before the second open could silence or detune it unnoticed. Please hold a reopened module to the plain filter bit for bit, on every instruction set that runs here. Cover static controls, moving controls, a frozen Type, a decayed tail, and a cutoff that stays the same across a rate change.

The scenario loop walks through a signal span by span. It starts at sample 0, takes the next span length, and goes on until `s.length` is reached. Nothing in that loop opens the module again, and a `Scenario` has no way to ask for it: its last fields are the Type per span and the `mxcsrBits` to set while processing. So every bit-for-bit comparison there concerns a module in its first life.

A second open is not an exotic case. The frame's interface states that MOD_OPEN may come again and that it resets the module and rebuilds its pins. The tests do make second opens, but the one beside the place where I add a test ends by checking that `y1` has zero bits, and the next is about the order of the steps. Those check fields, which is useful, but a field check only covers the fields it names.

What worries me is the state that cannot be named from a test. `BiquadModule` privately keeps the clamped cutoff, damping and Type that gave the coefficients in force, and a sample with the same three reuses them. It also keeps an angle scale that depends on the sample rate. If an open cleared `a0` to `b2` but left that private record alone, the public fields would look right immediately after the open, and the module would still be broken.

Static controls show it best. Take Pitch 0.3, Resonance 0.5 and Type `kLowPass` at 44100 Hz, and open again at the same rate before span 3. With a stale record, the first sample after the open has exactly the controls on record, so the zeroed coefficients would count as current and the output would be 0 from there on. The plain filter computes its coefficients at every sample, so it gives a sine again. Today no scenario reaches that moment; with the new one, the comparison fails at the first nonzero expected sample.

A change of rate has a subtler variant. Pitch 0 is clamped to 0.2 Hz at 44100 Hz and at 22050 Hz alike, so cutoff and damping are equal before and after the open. The coefficients are not: `a0` is about 2.03e-10 at 44100 Hz and about 8.12e-10 at 22050 Hz, because the angle doubles. Here the controls alone cannot tell the module that its coefficients are out of date, and the open has to do it.

I could write a set of separate reopen tests, but most of what I want is already in the scenario loop: the comparison of each sample, the comparison of the state after each span, and the run on each instruction set. So I extend `Scenario` with a list of reopenings, each a span number and a sample rate. The list defaults to empty, and because it is the last field, the existing entries keep their meaning without being touched. The new entries go at the end of the table, so the ones before them keep their index.

At the start of a span, the loop looks for reopenings with that span number. For each one it opens the module again at the given rate and replaces `ref` with a new `BiquadFilter` of that rate. A newly constructed filter has its coefficients and history cleared, which is exactly what an open promises, so it is the right reference. Assigning it is enough, since the class holds only plain values.

The open itself goes into `ModuleRig` as `reopen`, because two tests need it and there is a trap in it. Open picks the fastest form of the moving-controls loop for the processor. Without a new selection afterwards, a run labelled SSE2 would probably carry on with a wider set after the first reopening. So `reopen` sets the rate, dispatches MOD_OPEN, and then selects the set under test again, in that order. The rate has to come first because the module reads it at open.

The four scenarios each aim at a different kind of leftover. The first has static controls and reopens at the same rate, twice in consecutive spans and once later. The second moves Pitch and Resonance at every sample over spans of 64, 13 and 29 samples and changes the rate three times, which brings in the new cutoff limit and angle scale together with the eight-sample loop.

The third uses Types 1, 1, 3, 3, 1 in turn and reopens just as Type 3 begins. Type 3 keeps the coefficients in force, and after an open those are zero, so the plain filter is silent for two spans. Then Type 1 returns with the same Pitch and Resonance. A module that kept its old coefficients would sound during the silence, and one that kept only its old record could stay silent after it.

The fourth lets a resonant filter decay for 20480 samples and then reopens it. At Pitch 0.05 and Resonance 0.9 the amplitude shrinks by about half a percent a sample, so by my estimate the output enters the subnormal range near sample 17000 and still rings there when the open comes. Afterwards the reference gives zeros, and any surviving tail shows. Its name begins with "decay" on purpose, so the existing check for more than 50 subnormal samples applies to it as well, and those samples all lie before the open.

A scenario could also stop testing what it claims, for instance if somebody shortened it until a reopening lay past its end. So I count the reopenings made and expect that number to equal the size of the list. For scenarios without any, this compares 0 with 0.

The case of equal cutoffs across two rates gets a test of its own. It compares a module reopened at 22050 Hz with another opened at 22050 Hz from the start, and it checks its own premise: the cutoff must be the same as before the open and `a0` must differ. In a scenario those two conditions would stay implicit, and a later change to the lowest cutoff could quietly remove the point of it. It also compares module with module, so it does not depend on the plain filter.

I expect all of this to pass with the module as it stands, since clearing the coefficients and the history at open is its documented behaviour. The pin variables should survive the second open just as they survive the first, because the module does not own the buffers, though that is worth confirming when the tests first run. The comment at the top of the tests also gets a sentence saying that the bit-for-bit promise extends to a module opened again.

@@ -2,7 +2,8 @@
 // coefficients over unchanged controls, computes moving controls eight
 // samples at a time and counts tiny signals in whole subnormal units; every
 // result must still be, bit for bit, that of the plain per-sample loop
-// below, which computes everything afresh at every sample.
+// below, which computes everything afresh at every sample. The same holds
+// for a module opened again: it must render as a new one, whatever it kept.
 #include "biquad_module.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
 
   void process(int32_t start, int32_t count) {
     module->descriptor.processEntry(module.get(), start, count);
+  }
+
+  // Another MOD_OPEN, at `sampleRate`. Open picks the fastest instruction
+  // set again, so the one under test is selected anew.
+  void reopen(float sampleRate, InstructionSet set) {
+    module->setSampleRate(sampleRate);
+    module->dispatch(MOD_OPEN, 0, 0, nullptr, 0.0f);
+    module->selectInstructionSet(set);
   }
 
   RecordingHost host;
@@ -106,6 +115,8 @@
   std::function<float(int32_t)> resonance;
   std::function<int16_t(int32_t)> typeOfSpan;  // by span number
   unsigned mxcsrBits = 0;                      // set while processing
+  // Opens the module again before the span of that number, at that rate.
+  std::vector<std::pair<int32_t, float>> reopenings = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -329,6 +340,51 @@
                  constant(0.9f),
                  lowPass,
                  0x6000u});
+  // Opened again midway: nothing from before the open may be heard after it.
+  all.push_back({"reopening at the same rate, static controls",
+                 44100.0f,
+                 {64},
+                 1024,
+                 [](int32_t i) { return sine(i); },
+                 constant(0.3f),
+                 constant(0.5f),
+                 lowPass,
+                 0u,
+                 {{3, 44100.0f}, {4, 44100.0f}, {10, 44100.0f}}});
+  all.push_back({"reopening at other rates, controls moving every sample",
+                 44100.0f,
+                 {64, 13, 29},
+                 2048,
+                 [](int32_t i) { return sine(i, 15.0f); },
+                 [](int32_t i) { return 0.02f + 2.0e-4f * i; },
+                 [](int32_t i) { return 0.8f - 2.0e-4f * i; },
+                 highPass,
+                 0u,
+                 {{5, 96000.0f}, {17, 22050.0f}, {40, 44100.0f}}});
+  // Type 3 right after the open has only cleared coefficients to keep.
+  all.push_back({"reopening before Type 3",
+                 44100.0f,
+                 {64},
+                 1024,
+                 [](int32_t i) { return sine(i, 21.0f); },
+                 constant(0.25f),
+                 constant(0.4f),
+                 [](int32_t span) {
+                   const int16_t types[] = {1, 1, 3, 3, 1};
+                   return types[span % 5];
+                 },
+                 0u,
+                 {{2, 44100.0f}, {7, 48000.0f}}});
+  all.push_back({"decay, reopening within the subnormals",
+                 44100.0f,
+                 {64},
+                 22000,
+                 burstThenZeros(200),
+                 constant(0.05f),
+                 constant(0.9f),
+                 lowPass,
+                 0u,
+                 {{320, 44100.0f}}});
   return all;
 }
 
@@ -366,7 +422,15 @@
     const unsigned savedCsr = _mm_getcsr();
     int32_t start = 0;
     int32_t subnormals = 0;
+    size_t reopened = 0;
     for (int32_t span = 0; start < s.length; ++span) {
+      for (const auto& [before, rate] : s.reopenings) {
+        if (before == span) {
+          rig.reopen(rate, set);
+          ref = BiquadFilter(rate);
+          ++reopened;
+        }
+      }
       const int32_t count =
           std::min(s.spans[static_cast<size_t>(span) % s.spans.size()],
                    s.length - start);
@@ -386,6 +450,7 @@
       expectSameState(*rig.module, ref, "span at " + std::to_string(start));
       start += count;
     }
+    EXPECT_EQ(reopened, s.reopenings.size()) << s.name;
     if (std::string(s.name).rfind("decay", 0) == 0 && s.mxcsrBits == 0) {
       // The scenario must reach what it is about.
       EXPECT_GT(subnormals, 50) << s.name;
@@ -481,6 +546,37 @@
   EXPECT_EQ(bitsOf(m.y1), 0u);
 }
 
+// Pitch 0 gives the lowest cutoff at either rate, so the clamped controls
+// are the same before and after the second open while the coefficients are
+// not: those from before it must not be reused.
+TEST(BiquadModuleOpen, ReopenedAtAnotherRateRendersAsANewModule) {
+  constexpr int32_t kLength = 256;
+  for (const auto& [setName, set] : setsHere()) {
+    SCOPED_TRACE(setName);
+    ModuleRig rig(kLength, 44100.0f);
+    ModuleRig fresh(kLength, 22050.0f);
+    rig.module->selectInstructionSet(set);
+    fresh.module->selectInstructionSet(set);
+    for (int32_t i = 0; i < kLength; ++i) {
+      rig.signal[i] = fresh.signal[i] = sine(i);
+      rig.pitch[i] = fresh.pitch[i] = 0.0f;
+    }
+    rig.process(0, kLength);
+    const float cutoffBefore = rig.module->cutoff;
+    const float a0Before = rig.module->a0;
+    rig.reopen(22050.0f, set);
+    rig.process(0, kLength);
+    fresh.process(0, kLength);
+    // The case must be the one described above.
+    EXPECT_EQ(bitsOf(rig.module->cutoff), bitsOf(cutoffBefore));
+    EXPECT_NE(bitsOf(rig.module->a0), bitsOf(a0Before));
+    for (int32_t i = 0; i < kLength; ++i) {
+      ASSERT_EQ(bitsOf(rig.output[i]), bitsOf(fresh.output[i]))
+          << "sample " << i;
+    }
+  }
+}
+
 // Open copies the rate, sets the limit and clears the filter before the
 // base class builds the pins, installs process after that, and announces
 // the module last. A second open, after filtering and with the sleeping
